The crash launch test spells out the crash kit's cache layout by hand at each place it looks: the active and prepared folders and the launch marker are all joined onto `v3` inside the waits and checks. It also repeats the same three statements to start the application for the first and the second run. This makes the crash-then-send story hard to follow, and a layout change would have to be made in several expressions. State the layout and the launch procedure once each, and keep the present waits, checks and their order.

The test runs the application twice. The first process is killed with a signal and leaves a report, and the second is expected to send that report. To follow this, the test looks into a folder held in `v3` and asks it four things: how many entries `/active` has, whether `/launchmarker` exists, what path the report in `/active/` has, and whether `/prepared` is empty. Each question is a string concatenation at the place where it is asked.

The free function `entries` takes a complete path, so it knows nothing about the layout, and that is the cause of the repetition. Its callers have to join `v3` and a suffix first. The suffix for the active folder appears three times: once in the first wait and twice in the expression that builds `report`. That last expression also needs a two-line comment in the middle of the test to explain what `value(0)` does when there is no entry.

The second repetition is the launch. For both `first` and `second` the test sets the process environment, starts the same executable with no arguments, and asserts `waitForStarted()`. The environment of the second run is read back out of `first` with `first.processEnvironment()`. This is correct, but it hides the intent that both runs share one environment behind a property of the first process.

I want one small class, `CrashReportCache`, that is built from the `TempFolder` and owns the `v3` path. It answers the questions the test asks: `active()`, `prepared()`, `hasLaunchMarker()` and `firstActivePath()`. The directory listing becomes its private member, with the same `QDir::NoDotAndDotDot | QDir::AllEntries` filter. The comment about the empty name moves to `firstActivePath()`, next to the code it describes.

A lighter option would be to keep `entries` and add local constants such as an `active` path beside `v3`. That removes some concatenation, but the test body would still carry the layout, and the first-entry rule would stay inline. Free functions that take `v3` would be close to the class, but every call would have to pass the same string. The four questions all concern one folder, so an object that holds this folder fits better.

For the launch I want a function `startApplication` that takes the `QProcess` and the environment and returns the result of `waitForStarted()`. It returns a `bool` instead of asserting inside, because a GoogleTest `ASSERT_` in a helper only leaves the helper, and the test would then go on with a process that never started. With the assertion at the call site, a failed start still ends the test at once. I pass the `QProcess` by reference because it is a `QObject` and cannot be copied, and because the test needs both objects afterwards for the signal, the exit status and the termination.

The environment becomes a local `const QProcessEnvironment`, built once from `home` and `server.url()` and passed to both starts. The second process gets the same variables as today, since `processEnvironment()` only returns what was set on `first`. The existing comment about the same environment stays true and now sits directly above a call that shows it.

As an example, take a home folder at `/tmp/t` and one report folder named `abc` under active. Today `entries(v3 + "/active")` gives a list with `abc`, and `report` is the `v3` path followed by `/active/abc`. With the class, `active()` lists the same directory and returns the same list, and `firstActivePath()` gives the same string. The later check for `/signal.cwrecord` therefore looks at the same file.

The other case is an active folder that is empty or missing. Today `value(0)` on the empty list returns an empty `QString`, so `report` ends in `/active/` and means the folder itself. `firstActivePath()` keeps this by using `value(0)` as well; `first()` on an empty list would be an error. The check for the signal record then fails as an ordinary expectation, as it does now.

One ordering matters. `report` has to be computed after the first process has died and before the second one starts, because the last check asks whether that particular folder is gone. So I keep `report` as a local string taken at the same point, and do not call `firstActivePath()` again at the end, where it could name a different path. The wait lambdas, on the other hand, have to list the directory afresh on each poll. The class therefore stores only the path and caches no listing.

No new case is needed, since the refactoring leaves the application and what the test demands of it alone. The waits keep their conditions and `kPatientMs`, and the request, exit status and file checks stay. The only visible difference is the expression text that GoogleTest prints when a start or a wait fails. The `cache` segment of the path still has to agree with the `XDG_CACHE_HOME` value set by `kitEnvironment`, so the comment on the class says so.

@@ -41,10 +41,38 @@
     return environment;
 }
 
-QStringList entries(const QString& path)
+// The folder where the crash kit keeps the application's reports. It lies under XDG_CACHE_HOME as
+// set by kitEnvironment. Every call looks at the disk anew, so the calls can be polled.
+class CrashReportCache {
+public:
+    explicit CrashReportCache(const TempFolder& home)
+        : v3_(home.filePath(QStringLiteral("cache/org.lumetta.kit.crashwatch.data/org.lumetta.Lumetta/v3")))
+    {
+    }
+
+    QStringList active() const { return entries(QStringLiteral("/active")); }
+    QStringList prepared() const { return entries(QStringLiteral("/prepared")); }
+    bool hasLaunchMarker() const { return QFileInfo::exists(v3_ + QStringLiteral("/launchmarker")); }
+    // value(0) yields an empty name if no entry exists, and then the path is the active folder
+    // itself.
+    QString firstActivePath() const { return v3_ + QStringLiteral("/active/") + active().value(0); }
+
+private:
+    QStringList entries(const QString& folder) const
+    {
+        // Names only, without "." and "..".
+        return QDir(v3_ + folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
+    QString v3_;
+};
+
+// Starts the application in `environment`; false if it did not start.
+bool startApplication(QProcess& process, const QProcessEnvironment& environment)
 {
-    // Names only, without "." and "..".
-    return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(LUMETTA_EXECUTABLE), {});
+    return process.waitForStarted();
 }
 
 } // namespace
@@ -55,37 +83,29 @@
     ASSERT_TRUE(server.start());
     server.setHandler([](const LoopbackRequest&) { return LoopbackResponse::json("{}"); });
     TempFolder home;
-    // Lies under XDG_CACHE_HOME as set by kitEnvironment.
-    const QString v3 = home.filePath(QStringLiteral("cache/org.lumetta.kit.crashwatch.data/org.lumetta.Lumetta/v3"));
+    const CrashReportCache cache(home);
+    const QProcessEnvironment environment = kitEnvironment(home, server.url());
 
     QProcess first;
-    first.setProcessEnvironment(kitEnvironment(home, server.url()));
-    first.start(QStringLiteral(LUMETTA_EXECUTABLE), {});
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(startApplication(first, environment));
     // Set up and past its first main turn: the report folder is there and the marker gone.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return entries(v3 + QStringLiteral("/active")).size() == 1 && !QFileInfo::exists(v3 + "/launchmarker"); },
-        kPatientMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.active().size() == 1 && !cache.hasLaunchMarker(); }, kPatientMs));
     // The signal is sent only after the wait above, when the active report folder exists to record
     // the crash.
     kill(static_cast<pid_t>(first.processId()), SIGSEGV);
     ASSERT_TRUE(first.waitForFinished(kPatientMs));
     EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
-    // value(0) yields an empty name if no entry exists, and then the path is the active folder
-    // itself.
-    const QString report = v3 + QStringLiteral("/active/") + entries(v3 + QStringLiteral("/active")).value(0);
+    const QString report = cache.firstActivePath();
     EXPECT_TRUE(QFileInfo::exists(report + QStringLiteral("/signal.cwrecord")));
 
     QProcess second;
     // The same environment makes the second process read the same cache and post to the same
     // loopback server.
-    second.setProcessEnvironment(first.processEnvironment());
-    second.start(QStringLiteral(LUMETTA_EXECUTABLE), {});
-    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(startApplication(second, environment));
     // First waits for a request to arrive, then for the prepared folder to empty once sending
     // finishes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, kPatientMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return entries(v3 + QStringLiteral("/prepared")).isEmpty(); }, kPatientMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cache.prepared().isEmpty(); }, kPatientMs));
     second.terminate();
     second.waitForFinished(kPatientMs);
     // Exactly one request, so the report was sent once.
